Some checks on the new model tree pass or go quiet when the tree is wrong. In the grid test, the zero checks on `prmsel` and `focustrk` also succeed if the property is missing, and most of the numbered track trees are not checked by name. One failed assertion on the step tree also hides the results for the settings, parameters and modulation, and one bad slicer unit hides the units after it. Those faults should be reported, independently of each other, without weakening any existing check. The layout itself must stay as it is.

The two zero checks in the grid test are the clearest fault. `EXPECT_EQ ((int) steps.getChild (15)["prmsel"], 0)` reads a property and casts it, and `focustrk` is read in the same way. Reading a property that a `ValueTree` does not have gives a void `var`, which converts to 0. The expected default is also 0, so the check cannot tell a correct default from a missing one.

Take a layout that no longer sets `prmsel` on track 16. Today the cast gives 0, the comparison is 0 against 0, and the test passes. With the new check, `hasProperty` returns false first and the failure reads "no property prmsel". If the property exists with the value 3, both versions fail, and the new message reads "prmsel is 3".

I put this rule into a small helper, `holdsZero`, which returns a `testing::AssertionResult`. A separate `hasProperty` line in front of each cast would work too, but the pair is easy to forget, and these two checks lack it. The helper also lets the failure text separate a missing property from a wrong value. A bare `EXPECT_TRUE` on a `bool` could not do that.

I considered asking for `isInt()` on both properties, which would prove presence and type together. The present checks only say that the values convert to 0, though, so an integer type would be a new claim about the layout that I would first have to confirm. Presence is what the zero checks silently assume, so presence is what I add. The comment at the top of the file should state this rule, since it already explains why values alone are not enough.

The second fault is in the numbering. For the step trees the test checks that there are 16 children and that the last one is `trktree16`. For the settings it checks that there are 48 children and that the first three are `prmtree1`, `modtree1` and `trktree1`. The comment there describes 16 tracks of three trees in a fixed order, but no type check covers the children from index 3 onwards.

Suppose the children at indices 3 and 4 were swapped, so that `modtree2` came before `prmtree2`. The count is still 48, the first three types are still right, and the check at index 47 reads a tree that has not moved, so the type and count checks all pass. Comparing the full list gives a mismatch at index 3, where `prmtree2` is expected and `modtree2` is found.

`childTypes` already turns children into an ordered list, so I only need the expected side. Writing out 48 names by hand would be long and easy to get wrong, so `numberedTypes` builds them from the base names and a count. For `prmtree`, `modtree` and `trktree` with a count of 16 it gives `prmtree1`, `modtree1`, `trktree1`, `prmtree2` and so on, up to `trktree16`. Comparing two `juce::StringArray` objects checks names, count and order together, so the separate count checks and single type checks are covered by it and nothing is lost. The two list comparisons stay fatal, because the lines after them read index 15 and index 47.

Those fatal assertions lead to the third fault. The grid test holds the step trees, the settings, the parameters and the modulation in one body, so a failed `ASSERT_EQ` on the step trees ends the test before the others are looked at. A stricter fatal comparison would make that happen more often. I therefore give each of the four subjects its own test, and each test builds its own tree, as the comment at the top of the file promises. A short helper, `newGridSettings`, returns the settings subtree, so the three tests that need it do not repeat the lookup.

Once they are separate, the parameter and modulation tests cannot rely on the list comparison having run. Reading index 45 or index 1 there would again trust a position that the test itself has not checked. I look the trees up as `prmtree16` and `modtree1` instead and assert that each is valid before reading it. This matters most for `EXPECT_FALSE (parameters.hasProperty ("A_P_j1"))`, which would pass on an invalid tree because such a tree has no properties at all. The order of the trees is still pinned, by the settings test.

The slicer loop has a smaller form of the same masking. `ASSERT_EQ (unit.getNumChildren(), 1)` sits inside the loop, so if unit 3 had two children, the test would stop there and units 4 to 8 would not be looked at. Comparing `childTypes (unit)` with a list that holds only `sliceptree` checks the count and the type at once and needs no index, so it can be a non-fatal check that fails in the same cases. Since the loop now goes on, several units can fail in one run, so I add the unit number to the messages that would not otherwise show it.

The layout code needs no change, and `createModelTree()` is called as before. The one assumption I add is that the trees between the ones checked today follow the same numbering. The comment about 16 tracks of three trees says so for the settings, and for the step trees it is the natural reading of 16 children that end in `trktree16`. `prmsel` and `focustrk` are probably set explicitly, since the tests name them as defaults.

These are tests themselves, so what matters is what they now pin down: the complete order of the step and settings trees, the presence of both zero defaults, and the identity of the trees whose keys are read. The existing expectations on key positions, value types and modulation defaults keep their values. A useful check of the new code is to leave out `prmsel` in the layout for a moment and confirm that only the step tree test fails, with the message that names the property.

@@ -2,7 +2,8 @@
  * Checks the tree that createModelTree() returns for a new model: which subtrees exist and in what
  * order, how they are numbered, and which default values and value types they carry. Each test
  * builds its own tree and works down from the root. Types are checked as well as values, because a
- * JUCE var converts silently between int, double and text.
+ * JUCE var converts silently between int, double and text. Where the expected default is zero, the
+ * property must also be shown to exist, because a missing one converts to zero as well.
  */
 #include "model/ModelTreeLayout.h"
 
@@ -18,6 +19,33 @@
     for (const auto& child : tree)
         types.add (child.getType().toString());
     return types;
+}
+
+// Builds the expected child types of a numbered tree: every name in the given order with 1
+// appended, then every name with 2, and so on up to count.
+juce::StringArray numberedTypes (const juce::StringArray& names, int count)
+{
+    juce::StringArray types;
+    for (int n = 1; n <= count; ++n)
+        for (const auto& name : names)
+            types.add (name + juce::String (n));
+    return types;
+}
+
+// Succeeds only if the property exists and converts to zero. The value alone cannot tell a default
+// of zero from a missing property.
+testing::AssertionResult holdsZero (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    if (! tree.hasProperty (name))
+        return testing::AssertionFailure() << "no property " << name.toString().toStdString();
+    if ((int) tree[name] != 0)
+        return testing::AssertionFailure() << name.toString().toStdString() << " is " << tree[name].toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+juce::ValueTree newGridSettings()
+{
+    return ModelTreeLayout::createModelTree().getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree");
 }
 } // namespace
 
@@ -56,10 +84,10 @@
         const auto unit = slicer.getChild (n - 1);
         EXPECT_EQ (unit.getType().toString(), "unit" + juce::String (n) + "tree");
         // Presence is tested first, since a missing property also reads as empty text.
-        EXPECT_TRUE (unit.hasProperty ("E_0_fname"));
-        EXPECT_TRUE (unit["E_0_fname"].toString().isEmpty());
-        ASSERT_EQ (unit.getNumChildren(), 1);
-        EXPECT_EQ (unit.getChild (0).getType().toString(), "sliceptree");
+        EXPECT_TRUE (unit.hasProperty ("E_0_fname")) << "unit " << n;
+        EXPECT_TRUE (unit["E_0_fname"].toString().isEmpty()) << "unit " << n;
+        // Not fatal, so that one bad unit does not hide the units after it.
+        EXPECT_EQ (childTypes (unit), juce::StringArray ({ "sliceptree" })) << "unit " << n;
     }
 }
 
@@ -69,25 +97,29 @@
     EXPECT_EQ (childTypes (grid), juce::StringArray ({ "gridptrnmaintree", "gridsteptree", "gridtrksettingtree" }));
 
     const auto steps = grid.getChildWithName ("gridsteptree");
-    ASSERT_EQ (steps.getNumChildren(), 16);
-    EXPECT_EQ (steps.getChild (15).getType().toString(), "trktree16");
-    EXPECT_EQ ((int) steps.getChild (15)["prmsel"], 0);
+    ASSERT_EQ (childTypes (steps), numberedTypes ({ "trktree" }, 16));
+    EXPECT_TRUE (holdsZero (steps.getChild (15), "prmsel"));
+}
 
-    const auto settings = grid.getChildWithName ("gridtrksettingtree");
-    EXPECT_EQ ((int) settings["focustrk"], 0);
-    // 48 is 16 tracks of three trees each, in the order prmtree, modtree, trktree. Index 47 is
-    // therefore the trktree of track 16, and 45 its prmtree.
-    ASSERT_EQ (settings.getNumChildren(), 48);
-    EXPECT_EQ (settings.getChild (0).getType().toString(), "prmtree1");
-    EXPECT_EQ (settings.getChild (1).getType().toString(), "modtree1");
-    EXPECT_EQ (settings.getChild (2).getType().toString(), "trktree1");
+TEST (ModelTreeLayout, GridSettingsHoldThreeTreesPerTrack)
+{
+    const auto settings = newGridSettings();
+    EXPECT_TRUE (holdsZero (settings, "focustrk"));
+    // 16 tracks of three trees each make 48 children, in the order prmtree, modtree, trktree.
+    // Index 47 is therefore the trktree of track 16.
+    ASSERT_EQ (childTypes (settings), numberedTypes ({ "prmtree", "modtree", "trktree" }, 16));
 
     const auto track = settings.getChild (47);
     EXPECT_EQ (track["fxorder"].toString(), "TB:1 2 3 4");
     EXPECT_EQ (track["trkname"].toString(), "TRK 16");
     EXPECT_TRUE (track["modtab"].isInt());
+}
 
-    const auto parameters = settings.getChild (45);
+TEST (ModelTreeLayout, GridParametersKeepTheirKeysInOrder)
+{
+    const auto parameters = newGridSettings().getChildWithName ("prmtree16");
+    // An invalid tree has no properties, so the check for the absent key below would pass on it.
+    ASSERT_TRUE (parameters.isValid());
     EXPECT_EQ (parameters.getNumProperties(), 52 + 36);
     EXPECT_TRUE (parameters["A_P_e1"].isInt());
     EXPECT_TRUE (parameters["A_P_e2"].isDouble());
@@ -97,8 +129,12 @@
     EXPECT_EQ (parameters.getPropertyName (19).toString(), "A_P_i4");
     EXPECT_EQ (parameters.getPropertyName (20).toString(), "A_P_k1");
     EXPECT_EQ (parameters.getPropertyName (87).toString(), "X_P__E_b4");
+}
 
-    const auto modulation = settings.getChild (1);
+TEST (ModelTreeLayout, GridModulationKeepsItsKeysAndDefaults)
+{
+    const auto modulation = newGridSettings().getChildWithName ("modtree1");
+    ASSERT_TRUE (modulation.isValid());
     // Two halves of 14 + 8 + 9 + 4 = 35 properties make 70, so the second half starts at index 35
     // and its second letter group at 14 in the first.
     EXPECT_EQ (modulation.getNumProperties(), 2 * (14 + 8 + 9 + 4));
